The restart test in the hosted lifecycle tests only feeds silence after a host's restart and expects silence back, together with an unchanged reported latency. An instance that went dead after the restart, or came back with its audio shifted, would pass. Please make the tests show that a restarted instance still plays, for each of the three restarts already covered. Also check that, with both mixes at zero, new input comes back unchanged and exactly as late as the latency reported, in the High and Low latency modes. Otherwise a silent or misaligned track after a transport stop goes unnoticed.

The restart test plays noise bursts through the instance, asserts that the peak is above 0.0f, restarts it and then processes a buffer of pure silence. It expects a peak of exactly 0.0f and a reported latency that still equals c.samples. Those checks pin down that nothing from before the restart leaks through. They say nothing about whether the instance still works afterwards, because zeros in and zeros out is also what a dead plug-in produces.

Take the High case, where c.samples is 72000. The silence buffer has 72000 + 4 * 48000 = 264000 samples. Suppose that setProcessing (true) left the engine stopped and writing zeros. The peak is then 0.0f, the latency still reads 72000, and the test passes. A user in that situation has a track that goes mute after the first stop of the transport, which is at least as bad as a leftover tail.

The smallest remedy is to feed the bursts again once the silence has been checked, and to expect a peak above 0.0f. I use c.samples + 48000 samples, so 120000 in the High case and 60000 in the Low case. That way the input has time to emerge even if only the delayed direct signal were to sound. With the dead engine from the example, the peak of this second pass is 0.0f and the new expectation fails. With a working one it is positive, just as it is before the restart.

A positive peak is still a weak statement, because it accepts audio that returns at the wrong time. A delay line whose read and write positions are cleared inconsistently could come back a sample early or late while the reported latency stays the same. The host compensates by the reported figure, so the track would be misaligned from then on. I want a check that compares samples and not just loudness.

For that I add a second test with rsMix, vsMix and outputGain at 0. The plug-in should then be a pure delay by its latency, so the expected output can be written down completely. I keep this apart from the leftover test because that one needs its settings audible to have anything to leak, whereas an exact comparison needs them out of the way. Changing the mixes halfway through one instance would also raise the question of whether a parameter is still ramping when the comparison starts.

The new test sends hits (48000) through the instance before restarting it. In the High mode, 48000 samples are fewer than the 72000 of latency, so with the mixes at 0 all of that input should still be waiting inside the plug-in when the restart comes. In the Low mode the last 12000 samples should still be waiting. Anything that survives the restart therefore lands in the comparison as an unexpected sample, so the exact check guards against leftovers as well as against a shift.

After the restart the input is a stereo buffer of samples + 600 with an impulse at 300. In the High mode that is 72600 samples, and the impulse must appear on channel 0 at 72300. The impulses helper puts a half-height copy one sample later on channel 1, so that one belongs at 72301. In the Low mode the positions are 12300 and 12301 in 12600 samples. samplesMatch has a default tolerance of 0.0f, so a plug-in that returned the impulse at 72301 on channel 0 would fail here, while the present checks let it through.

An exact comparison is only fair if the direct path does no more than delay when the mixes are 0, and I expect that to be the case, since a mix of zero probably contributes exact zeros. The settings go in before prepare, and the 48000 samples of bursts run before the restart, so any smoothing of the mixes has probably settled by the time the impulse arrives. I do not compare the wet output with that of a fresh instance, because a reverb may legitimately carry modulation or random state that a restart does not rewind.

Both tests need the same three restarts, and today the table of them is local to the existing test body. Copying it would invite the two lists to drift apart, so that a restart added later would be checked for leftovers but not for working audio. I make it a function, restarts(), in the anonymous namespace, which returns a reference to a static vector of the same pairs. The three names and the VST3 calls behind them stay as they are, and the comment describing how hosts behave moves with the table, where it explains each entry.

The code that fetches the processor, queries IComponent, runs the restart and releases the component is needed twice as well. It becomes restartInstance, a void function so that the ASSERT macros can be used inside it. A fatal failure in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing interface would be reported and the test would carry on with an instance that was never restarted, where today it stops.

The existing expectations stay in place and in order: the silence is still checked directly after the restart, then the latency, and only then do the bursts play again. The order matters, because playing new material first would hide a leftover tail behind fresh sound. The new test also expects the reported latency to be unchanged once the impulse has passed, so that the measured delay and the figure the host relies on are tied together in one place.

The cost is one more set of hosted instances: three restarts by two latency modes, so six loads, each rendering a few seconds of audio at most. I leave the Spectral setting out of the new test, since with the mixes at 0 it should make no difference to the direct signal. The failure trace names the restart and the latency mode, which should be enough to tell which combination broke. The vector needs its own include, and nothing outside these tests has to change.

@@ -11,26 +11,21 @@
 #include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace
 {
 juce::AudioBuffer<float> hits (int length) { return noiseBursts (length, 9000, 60); }
 
-} // namespace
+using Restart = std::function<void (Steinberg::Vst::IAudioProcessor&, Steinberg::Vst::IComponent&)>;
 
 // A host that stops at the end of a take and starts elsewhere calls setProcessing (false)
 // and (true) on the running instance, without deactivating it; another activates it again
 // without deactivating it first (setActive (true) twice, after a setupProcessing or not),
-// which prepares it again with no release or reset in between. From the restart on, nothing
-// from before may sound.
-TEST (HostedLifecycle, RestartOfProcessingPlaysNothingFromBefore)
+// which prepares it again with no release or reset in between.
+const std::vector<std::pair<const char*, Restart>>& restarts()
 {
-    struct Case { const char* latency; const char* swell; int samples; };
-    const Case cases[] = { { "High (1.5 s)", "Reverb", 72000 }, { "High (1.5 s)", "Spectral", 72000 },
-                           { "Low (250 ms)", "Reverb", 12000 } };
-
-    using Restart = std::function<void (Steinberg::Vst::IAudioProcessor&, Steinberg::Vst::IComponent&)>;
-    const std::pair<const char*, Restart> restarts[] = {
+    static const std::vector<std::pair<const char*, Restart>> table = {
         { "processing off and on", [] (Steinberg::Vst::IAudioProcessor& processor, Steinberg::Vst::IComponent&)
           {
               EXPECT_EQ (processor.setProcessing (false), Steinberg::kResultOk);
@@ -48,7 +43,30 @@
           } },
     };
 
-    for (const auto& [how, restart] : restarts)
+    return table;
+}
+
+// Runs one of the restarts on the instance, through the plug-in's own VST3 interfaces.
+void restartInstance (HostedOrbo& orbo, const Restart& restart)
+{
+    auto* processor = orbo.vst3Processor();
+    ASSERT_NE (processor, nullptr);
+    Steinberg::Vst::IComponent* component = nullptr;
+    ASSERT_EQ (processor->queryInterface (Steinberg::Vst::IComponent::iid, (void**) &component), Steinberg::kResultOk);
+    restart (*processor, *component);
+    component->release();
+}
+
+} // namespace
+
+// From the restart on, nothing from before may sound; what comes in afterwards sounds again.
+TEST (HostedLifecycle, RestartOfProcessingPlaysNothingFromBefore)
+{
+    struct Case { const char* latency; const char* swell; int samples; };
+    const Case cases[] = { { "High (1.5 s)", "Reverb", 72000 }, { "High (1.5 s)", "Spectral", 72000 },
+                           { "Low (250 ms)", "Reverb", 12000 } };
+
+    for (const auto& [how, restart] : restarts())
     {
         for (const auto& c : cases)
         {
@@ -66,18 +84,45 @@
 
             ASSERT_GT (peakOf (orbo->process (hits (48000))), 0.0f);
 
-            auto* processor = orbo->vst3Processor();
-            ASSERT_NE (processor, nullptr);
-            Steinberg::Vst::IComponent* component = nullptr;
-            ASSERT_EQ (processor->queryInterface (Steinberg::Vst::IComponent::iid, (void**) &component), Steinberg::kResultOk);
-            restart (*processor, *component);
-            component->release();
+            ASSERT_NO_FATAL_FAILURE (restartInstance (*orbo, restart));
 
             juce::AudioBuffer<float> silence (2, c.samples + 4 * 48000);
             silence.clear();
             const float peak = peakOf (orbo->process (silence));
             EXPECT_EQ (peak, 0.0f) << juce::Decibels::gainToDecibels (peak, -200.0f) << " dBFS after the restart";
             EXPECT_EQ (orbo->plugin().getLatencySamples(), c.samples);
+
+            EXPECT_GT (peakOf (orbo->process (hits (c.samples + 48000))), 0.0f) << "still silent after the restart";
+        }
+    }
+}
+
+// A restart empties the instance but leaves it running: with both mixes at zero, what comes
+// in afterwards leaves unchanged, exactly as late as the latency the host still sees.
+TEST (HostedLifecycle, RestartOfProcessingKeepsTheReportedDelay)
+{
+    for (const auto& [how, restart] : restarts())
+    {
+        for (const auto& [latency, samples] : { std::pair { "High (1.5 s)", 72000 }, { "Low (250 ms)", 12000 } })
+        {
+            SCOPED_TRACE (testing::Message() << how << ", " << latency);
+            auto orbo = HostedOrbo::load (48000.0, 512);
+            ASSERT_NE (orbo, nullptr) << HostedOrbo::loadError();
+
+            for (const auto& [id, text] : { std::pair { "latencyMode", latency }, { "threshold", "-50" },
+                                            { "outputGain", "0" }, { "rsMix", "0" }, { "vsMix", "0" } })
+                orbo->setText (id, text);
+
+            orbo->prepare();
+            ASSERT_TRUE (orbo->waitForLatency (samples)) << "reported " << orbo->plugin().getLatencySamples();
+
+            // The end of this is still inside the plug-in when the restart comes.
+            orbo->process (hits (48000));
+            ASSERT_NO_FATAL_FAILURE (restartInstance (*orbo, restart));
+
+            const auto impulse = impulses (2, samples + 600, { 300 });
+            EXPECT_TRUE (samplesMatch (orbo->process (impulse), delayed (impulse, samples)));
+            EXPECT_EQ (orbo->plugin().getLatencySamples(), samples);
         }
     }
 }
